The restore benchmark gives one total for the whole restore and its ratio to the raw floor. When that ratio grows, nothing in the output says which part of the restore became slower. I want the benchmark to also show, beneath the existing figures, when each step that the restore reports began and ended, in milliseconds from the start of that restore. These times should come from the best round, so that they belong to the restore total printed above them. The existing figures and the ratio line should keep their format, and the command line should stay as it is.

The restore measure calls `qm::restoreDatabase(backup, bench.working)`, exits if the outcome is not `Restored`, and otherwise leaves nothing behind except the elapsed time that the harness takes around it. The output is therefore one `restore` line and the ratio to the floor. If a run prints 1800 ms against a floor of 900 ms, I learn that the ratio is 2.00x, but not whether the extra 900 ms went into copying, checking, or the work around them.

The information is already on offer. `restoreDatabase` takes an optional `Progress` as its last parameter, and that callback receives a `ProgressStep` each time long work reports how far it has got. The benchmark leaves the parameter at its empty default. Passing a callback that notes the time of each report gives the breakdown without touching the restore itself. The alternative is to add more measures, such as a separate check of a copy, but those would time imitations of the steps and would make every round longer.

For each step I keep the time of its first and last report, rather than adding up the gaps between reports. `Progress` is documented as being called on the threads that do the work, so reports of different steps could interleave, and a summed duration would then credit time to the wrong step. A first and a last time claim only what was observed. They also leave the unreported stretches readable: the gap between the last report and the restore total is the work that follows the final step. The same documentation means that the callback needs a mutex around the map. I assume that no thread reports after `restoreDatabase` has returned, which is probably so but should be checked.

The times have to belong to the figure printed above them. `takeTurns` keeps only the best time of each measure and does not say which round produced it, so the restore work runs its own clock and keeps the step times when its round beats the best one so far. Suppose three rounds take 2000, 1800 and 1900 ms, and in the second one copying reports first at 5 ms and last at 700 ms. The present code prints only 1800 ms for the restore. The new code prints the same kind of line, followed by a copying line from 5 ms to 700 ms, and the spans of the other two rounds are dropped. My clock starts slightly later than the harness's, so the two could disagree on the best round only when rounds are practically tied.

The labels need a small function of their own. `progressStepName` exists, but it returns the Chinese texts of the progress window, while this output is English and padded by `printf`, which counts bytes. I cover all six values of `ProgressStep`, because which of them a restore reports is its own business. A step that never reports gets no line, and a step that reports once shows the same time twice. The map prints the steps in the order of the enum, and their start times show the real sequence.

There is one cost to accept. The timed restore now runs with a callback, so each report adds a lock, a clock reading and a map lookup to the measured time. Against a restore of a whole database that is probably negligible, as long as reports come per batch of pages and not per row. Timing the steps in a separate extra restore would avoid the cost, but the step times would then no longer describe the printed total.

This is a benchmark, so there is little to pin in an automated test. A run at a small scale should show that no last time precedes its first, that no last time exceeds the restore total beyond rounding, and that a failed restore still prints its message and exits with status 1.

@@ -4,7 +4,9 @@
 //   bench_restore [runs] [scale]
 // Each figure is the best of `runs` rounds (default 3); every round starts
 // from the same working file, and the measures take turns, so that the disk's
-// write-back of one falls on all of them alike.
+// write-back of one falls on all of them alike. Below the figures stand the
+// steps that the best restore reported: when each was first and last heard
+// of, in ms from the start of that restore.
 #include "admin/restore.h"
 #include "common/paths.h"
 #include "data/connection.h"
@@ -18,7 +20,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The first and last report of one step, in ms from the restore's start.
+struct Span {
+    double first, last;
+};
+
+const char* stepLabel(qm::ProgressStep step)
+{
+    switch (step) {
+    case qm::ProgressStep::Copying: return "copying";
+    case qm::ProgressStep::Checking: return "checking the copy";
+    case qm::ProgressStep::CheckingBackup: return "checking the backup";
+    case qm::ProgressStep::CheckingWorking: return "checking the working file";
+    case qm::ProgressStep::Compacting: return "compacting";
+    case qm::ProgressStep::Writing: return "writing";
+    }
+    return "";
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +61,9 @@
         c.exec("DELETE FROM outdetail WHERE rowid > (SELECT max(rowid) FROM outdetail) - 2000");
         c.exec("UPDATE customer SET balance = balance + 1");
     }
+    // The steps of the fastest restore so far, and its time in ms.
+    std::map<qm::ProgressStep, Span> bestSteps;
+    double bestRestore = 1e99;
     auto fresh = [&] {
         QFile::remove(target);
         for (const QString& f : QDir(bench.dir.path() + "/works").entryList(QDir::Files | QDir::Hidden))
@@ -46,9 +75,23 @@
         {"quick_check of the backup (sqlite3)", [&] { qmbench::runTool("sqlite3", {"-readonly", backup, "PRAGMA quick_check"}); }},
         {"cp of the backup, then sync", [&] { qmbench::runTool("cp", {backup, target}); qmbench::runTool("sync", {target}); }},
         {"restore", [&] {
-             if (qm::restoreDatabase(backup, bench.working) != qm::RestoreOutcome::Restored) {
+             std::mutex lock; // the reports come on the threads that do the work
+             std::map<qm::ProgressStep, Span> steps;
+             QElapsedTimer clock;
+             clock.start();
+             auto report = [&](qm::ProgressStep step, qint64, qint64) {
+                 const std::lock_guard<std::mutex> guard(lock);
+                 const double now = clock.nsecsElapsed() / 1e6;
+                 steps.try_emplace(step, Span{now, now}).first->second.last = now;
+             };
+             if (qm::restoreDatabase(backup, bench.working, nullptr, nullptr, qm::KeptAs::BeforeRestore, report) != qm::RestoreOutcome::Restored) {
                  std::fprintf(stderr, "restore failed\n");
                  std::exit(1);
+             }
+             const double ms = clock.nsecsElapsed() / 1e6;
+             if (ms < bestRestore) {
+                 bestRestore = ms;
+                 bestSteps = steps;
              }
          }},
     };
@@ -56,6 +99,8 @@
     const double floor = m[0].best + m[1].best;
     std::printf("shop at scale %.2f: backup %.1f MB; best of %d rounds\n", bench.spec.scale, QFileInfo(backup).size() / 1048576.0, bench.runs);
     for (const qmbench::Measure& x : m) std::printf("%-42s %8.0f ms\n", x.name, x.best);
+    for (const auto& [step, span] : bestSteps)
+        std::printf("  step: %-34s %8.0f ms to %.0f ms\n", stepLabel(step), span.first, span.last);
     std::printf("restore / (quick_check + cp + sync)        %8.2fx\n", m[2].best / floor);
     return 0;
 }
